The CBR format list has to stay in ascending order, and position 29 has to be the stored default, but only a comment says so. An entry added in the wrong place, or ahead of the default, still compiles and can silently give users a different default format. Please have the build fail with a clear message when the list is out of order, repeats an entry, or no longer has 128 kbps, 44100 Hz stereo at the default position.

`kCbrFormats` carries two promises in its comment: the entries ascend by bit rate, then sample rate, then channels, and position 29 is the stored default. Nothing enforces either one. The array deduces its size from its initialiser, so any list of `Cbr(...)` calls compiles. The position matters outside the table, because the output component passes `m_formatPosition` to `WMAFormatAt` and builds its list of descriptions by walking `WMAFormats`. A shifted entry therefore changes what a saved number means without any error.

The table is `constexpr`, so the compiler can check both promises itself. I prefer that to sorting the list at startup: sorting would repair the order but still move entries away from their stored positions, and it would hide the mistake. A runtime check would need a failure path for something that is fixed when the program is built. With `static_assert`, the list and the functions that read it behave as they do today, and a bad table stops the build with a message that names the broken rule.

The order check needs a three-level comparison, which I put in `ComesBefore`. It compares `BitRate` first, `SampleRate` only when the bit rates are equal, and `Channels` only when both are equal. Each entry must come strictly before its successor, so a duplicate fails as well. `BitsPerSample` stays out of the comparison because `Cbr` always sets it to 16. The default gets its own assertion, since a perfectly ordered list can still have the wrong entry at position 29. That assertion tests the size first, so a list that is too short fails with the same message instead of an out-of-range index.

Suppose someone puts `Cbr(20, 22050, 1)` ahead of `Cbr(24, 22050, 1)`. The order is still correct, and today this compiles, with position 29 now holding the entry that used to be at 28. With the checks, the order assertion passes, but the default assertion fails because 128 kbps, 44100 Hz stereo has moved to position 30. Now suppose `Cbr(320, 48000, 2)` is written before `Cbr(320, 44100, 2)` at the end of the list. Today that also compiles. With the checks, the bit rates are equal and 48000 is not below 44100, so the order assertion fails, while the default at position 29 is unaffected.

There is a limit I accept: an ordered insertion after position 29 passes both checks, although it shifts any saved position behind it. Forbidding that would mean freezing the whole table, whereas the comment only fixes the order and the default. The comment should now refer to the named position and to the checks. The assertions run on every build, so they need no runtime test of their own, but a test that `WMAFormats(false)[29]` is 128000 bit/s, 44100 Hz and two channels would pin the same default from the caller's side.

@@ -18,8 +18,11 @@
     return {kbps * kBitsPerKilobit, rate, channels, 16};
 }
 
-// Ascending bit rate, then sample rate, then channels; position 29 is the
-// stored default.
+// The stored default's position in kCbrFormats; saved settings rely on it.
+constexpr std::size_t kDefaultPosition = 29;
+
+// Ascending bit rate, then sample rate, then channels, with the stored default at
+// kDefaultPosition; the assertions after the table check both.
 constexpr std::array kCbrFormats{
     Cbr(24, 22050, 1),  Cbr(24, 22050, 2),  Cbr(24, 32000, 1),  Cbr(24, 32000, 2),
     Cbr(24, 44100, 1),  Cbr(24, 48000, 1),  Cbr(32, 22050, 1),  Cbr(32, 22050, 2),
@@ -32,6 +35,34 @@
     Cbr(160, 48000, 2), Cbr(192, 44100, 2), Cbr(192, 48000, 2), Cbr(256, 44100, 2),
     Cbr(256, 48000, 2), Cbr(320, 44100, 2), Cbr(320, 48000, 2),
 };
+
+// The order of the table; false for two equal entries.
+constexpr bool ComesBefore(const TWMAFormat& a, const TWMAFormat& b) {
+    if (a.BitRate != b.BitRate) {
+        return a.BitRate < b.BitRate;
+    }
+    if (a.SampleRate != b.SampleRate) {
+        return a.SampleRate < b.SampleRate;
+    }
+    return a.Channels < b.Channels;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kCbrFormats.size(); ++i) {
+            if (!ComesBefore(kCbrFormats[i - 1], kCbrFormats[i])) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCbrFormats must ascend by bit rate, sample rate and channels, without duplicates");
+
+static_assert(kCbrFormats.size() > kDefaultPosition &&
+                  kCbrFormats[kDefaultPosition].BitRate == 128 * kBitsPerKilobit &&
+                  kCbrFormats[kDefaultPosition].SampleRate == 44100 &&
+                  kCbrFormats[kDefaultPosition].Channels == 2,
+              "the stored default must stay 128 kbps, 44100 Hz, stereo");
 
 // Encoders are probed in the order of `known`, so wmav2 is position 0 when this FFmpeg has it;
 // with neither encoder the list is empty, every position is out of range and the search finds
